The editor status describes the current subject in plain text, but it presents missing data as if it were real. With a selected handle of 0, which means no entity, it says "handle 0". An effect without its asset or effect name reads "effect /" or "effect core/", and a pickup preview without a pickup type shows the hash 0x00000000.

A missing entity should give an empty subject, as a missing preview already does. A missing name or pickup type should read "(none)", and an effect with neither name should read just "effect". Complete data must read as it does today.

Subject turns the selection into one line of text, and it treats a missing value differently depending on the mode. While placing a pickup, it checks pickupPreview against 0 and returns an empty text when there is no preview. In the selected modes it passes the handle straight to the handle lambda, which formats any number it gets. The comment above the function says as much: the handle is printed as it is. In this program a handle of 0 means none, so "handle 0" names an entity that does not exist.

The effect cases have the same weakness with names. Both build the text by joining currentEffect.Asset, a slash and currentEffect.Effect, without asking whether either is empty. The pickup preview has it with the type: Hex formats a PickupHash of 0 as 0x00000000, which looks like a genuine hash. I cannot tell from this code how often such records occur. A blank currentEffect and a zero PickupHash are the default values of those records, though, so the text should cope with them.

For the handle I put the check inside the lambda, because the selected modes already go through it. With ModeVehicle and selectedVehicle at 0, the present text is "handle 0" and the new text is empty. With selectedVehicle at 257 both give "handle 257". I prefer the empty text to a new phrase such as "no entity", because an empty subject is already what the placing modes return for a missing preview, so a reader of the status has one less form to know.

The pickup case cannot rely on the lambda alone. It puts "preview " before the handle and the type after it, so an empty handle text in the middle would leave "preview  pickup" behind. I therefore keep its own test for 0 and return early. After that, the type is either the hex hash or "(none)". For a preview handle of 257 with PickupHash 0, the present text is "preview handle 257 pickup 0x00000000", and it becomes "preview handle 257 pickup (none)".

For names I reuse the wording that mapName already has, where an empty map name is shown as "(none)". An effect with Asset "core" and an empty Effect reads "effect core/" today and will read "effect core/(none)", which shows which half is absent. When both are empty, "effect (none)/(none)" would be long and say nothing more, so I return plain "effect", in the same way as a light is described simply as "light". The placing and the selected effect must agree, so both call one helper instead of repeating the condition.

Since the same placeholder is now needed for the map name, the effect names and the pickup type, I keep its text in one constant. The map name goes through the same small function as the effect names. Its result does not change: an empty currentMapName still gives "(none)" and any other name is passed on as it stands. I considered substituting the placeholder in the terminal view instead, but by then the parts are already joined into one string, and the view would have to parse them apart again.

Nothing changes in the shape of EditorStatus or in the numeric subjectEntity, so the callers of ReadEditorStatus need no adjustment. TerminalSession fills its own record again through the same function, and the other callers pass the result to BuildTerminalView. How that view lays out an empty subject in a selected mode still has to be checked, but it probably copes, since an empty subject can already occur while placing.

A test should pin a selected vehicle with handle 0 and with 257, and an effect with both names, with each one missing in turn, and with neither, in ModeEffect as well as in ModePlacing with PlacingEffect. For the pickup it should cover no preview, a preview with PickupHash 0, and one with a real hash, such as 255 giving 0x000000FF. The complete cases matter as much as the incomplete ones, because they show that the normal texts keep their wording.

@@ -80,21 +80,40 @@
     return "mode " + std::to_string(static_cast<int>(e.mode));
 }
 
-// While placing, a preview handle of 0 means no preview entity exists yet and gives an empty text;
-// otherwise the text reads like "preview handle 257". In the selected modes the handle is printed
-// as it is.
+// Stands where a name or a type is missing, so that the gap is not taken for a value.
+const char* const NoName = "(none)";
+
+std::string OrNone(const std::string& name) {
+    return name.empty() ? NoName : name;
+}
+
+// The effect by its asset and name, like "effect core/smoke". With one of them missing, its place
+// reads "(none)"; with neither there is nothing to tell the effect by, and the kind stands alone,
+// as a light's does.
+std::string EffectText(const Effect& fx) {
+    if (fx.Asset.empty() && fx.Effect.empty())
+        return "effect";
+    return "effect " + OrNone(fx.Asset) + "/" + OrNone(fx.Effect);
+}
+
+// A handle of 0 means there is no entity and gives an empty text, for a preview that does not exist
+// yet as well as in the selected modes. Otherwise the text reads like "preview handle 257" while
+// placing and "handle 257" for a selected entity.
 std::string Subject(const Editor& e) {
-    auto handle = [](std::int32_t h) { return "handle " + std::to_string(h); };
+    auto handle = [](std::int32_t h) { return h != 0 ? "handle " + std::to_string(h) : ""; };
     switch (e.mode) {
     case ModePlacing:
         switch (e.placingKind) {
         case PlacingObject:
             return e.objectPreview != 0 ? "preview " + handle(e.objectPreview) : "";
         case PlacingPickup:
-            return e.pickupPreview != 0
-                       ? "preview " + handle(e.pickupPreview) + " pickup " +
-                             Hex(static_cast<std::uint32_t>(e.currentPickup.PickupHash))
-                       : "";
+            if (e.pickupPreview == 0)
+                return "";
+            // A hash of 0 is no pickup type, so it is not shown as one.
+            return "preview " + handle(e.pickupPreview) + " pickup " +
+                   (e.currentPickup.PickupHash != 0
+                        ? Hex(static_cast<std::uint32_t>(e.currentPickup.PickupHash))
+                        : NoName);
         case PlacingPed:
             return e.selectedPed != 0 ? "preview " + handle(e.selectedPed) : "";
         case PlacingVehicle:
@@ -102,7 +121,7 @@
         case PlacingLight:
             return "light";
         case PlacingEffect:
-            return "effect " + e.currentEffect.Asset + "/" + e.currentEffect.Effect;
+            return EffectText(e.currentEffect);
         }
         return "";
     case ModeObject:
@@ -113,7 +132,7 @@
     case ModeVehicle:
         return handle(e.selectedVehicle);
     case ModeEffect:
-        return "effect " + e.currentEffect.Asset + "/" + e.currentEffect.Effect;
+        return EffectText(e.currentEffect);
     case ModeLight:
         return "light";
     default:
@@ -203,7 +222,7 @@
     s.subject = Subject(e);
     s.subjectEntity = SubjectEntity(e);
     s.subjectMark = SubjectMark(e);
-    s.mapName = e.currentMapName.empty() ? "(none)" : e.currentMapName;
+    s.mapName = OrNone(e.currentMapName);
     // Set only while placing, so a selected entity stays in subjectEntity and leaves this at 0.
     s.preview = e.mode == ModePlacing ? s.subjectEntity : 0;
 
